Shadows ignore the widget's rendering mode. On the lock screen a red shadow stays red beneath desaturated content, and in the accented mode a shadow keeps its own colour while everything around it is drawn in the accent. Shadows should follow the mode as fills, text and symbols do, keep their own transparency, and stay untouched in full colour. The gap was easy to miss because a kind of drawing operation that the recolouring does not handle passes through silently. A kind it does not account for should stop the build instead.

The recolouring in `reduceColours` visits each `ui::DrawOp` with a generic lambda and picks the colours out with an `if constexpr` chain. `FillShape`, `StrokeShape` and `DrawSymbol` have their `paint` reduced, `DrawText` has its `paint` and its `strikethroughColor` reduced, and `DrawSpinner` has its `color` reduced. Any other kind falls off the end of the chain unchanged, and the comment above the visit names `PushLayer` and `PopLayer` as such kinds.

For `PopLayer` that is right, because the struct is empty. For `PushLayer` it is wrong. The layer has a transform, an opacity and an optional clip, none of which is a colour, but it also has an optional `ShadowSpec`, and the first member of that is an `RGBA`. So the one colour that a layer carries is never reduced, whatever the mode.

The effect is easy to work out for a shadow of {1, 0, 0, 0.5}, a half-transparent pure red. In the vibrant mode the present code reduces a fill of that colour to {0.2126, 0.2126, 0.2126, 0.5}, but it leaves the shadow at {1, 0, 0, 0.5}. The lock screen would then show grey content with a red halo. With the shadow handled, both come out as the same grey with an alpha of 0.5.

The accented mode has the same hole. A black shadow of {0, 0, 0, 0.3} stays black today, while the drawings take the red, green and blue of `kAccent`. Under the new code it becomes {0.62, 0.78, 1, 0.3}. This visibly changes an ordinary dark shadow, which turns into a soft glow in the accent, so I want to be sure that it is the right rule.

I think it is. The accented rule is that content is drawn as a template in the accent and keeps only its transparency, and a template has no room for a second hue. The header likewise promises colours reduced to the rendering mode and makes no exception for shadows. Dropping shadows altogether in this mode would be a different design, and nothing in the present code suggests it. Treating the shadow like every other colour also avoids a special case that someone would have to remember.

The smallest repair would be one more `else if constexpr` branch for `PushLayer`. It would fix the shadow, but it would keep the structure that let the shadow slip through. The existing comment admits the weakness itself: a new kind that carries a colour needs a branch, and the compiler accepts a missing one. `PushLayer` shows that the risk is real, because the chain waves the whole kind through without asking what it contains.

So I replace the chain with a small visitor class, `ColourReduction`, that has one `operator()` for each alternative of `ui::DrawOp` and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a kind without an overload becomes a compile error. `PopLayer` gets an explicit empty overload, which records that somebody has looked at it and found no colour.

A static assertion at the end of the `if constexpr` chain would give the same guarantee. I prefer the overloads because each kind then has its own place to say which members are colours, and the test on `std::decay_t` disappears. The mode also becomes a member of the class, so it no longer has to be passed to each helper along with the colour.

The guarantee has a limit. If an existing kind gains a second colour, its overload still compiles and the new member is missed. Unpacking each struct with structured bindings would catch that, because the number of names has to match the number of members. But `DrawText` alone has ten members, and the overload would become mostly unused names. I would rather state the limit in the class comment than pay that price for every kind.

The arithmetic stays as it is. The luminance weights are still 0.2126, 0.7152 and 0.0722, the accented case still copies three components from `kAccent`, and alpha is carried over in both. The helper now changes the colour in place instead of returning a new one, which suits callers that always assigned the result back to the same member. For a `Paint` it is still applied to `color` and then to each of the `gradientStops`.

Full colour must stay an exact pass-through. `apply` returns before the loop in that mode, just as `reduceColours` does, so shadows and every other colour keep the values that the layout gave them. A layer without a shadow is also unaffected in the other two modes, because its overload checks the optional first. A fully transparent shadow keeps its alpha of 0 and so remains invisible.

The order inside `layout` matters and does not move. The recolouring runs on the operations of the content before the backdrop is added, because the accented mode would otherwise paint the backdrop in the accent too. The layer for the system's mask is also added after the recolouring. It is set up for clipping and has no shadow, so it loses nothing by coming later, and I add that to the comment at the call now that layers are among the things recoloured.

Archived content takes the same path once it is decoded, so it gets the correction without work of its own. The command-line rendering of phone widgets and watch complications goes through `layoutArchived`, and its pictures can therefore change where a widget uses a shadow outside full colour. Any stored reference pictures with an accented or vibrant shadow have to be checked for that. The number and order of the operations do not change, because each one is modified where it stands.

A test should lay out a view with a shadow of {1, 0, 0, 0.5} and look for the `PushLayer` whose `shadow` is set. In an accessory family its colour should be the grey 0.2126 with an alpha of 0.5. In a home-screen family under the accented mode it should be {0.62, 0.78, 1, 0.5}, and in full colour it should still be the original red. It is also worth checking that the shadow's radius and offsets survive, since only its colour may change. The exhaustiveness needs no test at run time, because the build enforces it.

@@ -1,14 +1,17 @@
 /*
  * Lays out a widget's content as a host on a given device would show it. The layout checks that
  * widget and device both have the family, adds the system's margins, runs the UI layout in an
- * environment built from the host's settings, then recolours the drawing operations and wraps them
- * in a clipping layer. Archived content is decoded first and then takes the same path. The free
- * functions at the end give views the calendar from that environment and resolve a point against a
- * finished record.
+ * environment built from the host's settings, then recolours the drawing operations, the shadows of
+ * their layers included, and wraps them in a clipping layer. Archived content is decoded first and
+ * then takes the same path. The free functions at the end give views the calendar from that
+ * environment and resolve a point against a finished record.
  */
 #include "platform/widgetkit/widget_host.h"
 
 #include <cassert>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/hit_test.h"
 #include "platform/ui/layout.h"
@@ -22,7 +25,7 @@
 // What the platform puts behind a widget in the accented mode, which replaces the widget's own
 // background with a tinted plate; the accent it draws the content in.
 constexpr ui::RGBA kTintedBackdrop{0.12, 0.12, 0.14, 1};
-// Only its red, green and blue are used; each drawing keeps its own alpha.
+// Only its red, green and blue are used; each drawing and each shadow keeps its own alpha.
 constexpr ui::RGBA kAccent{0.62, 0.78, 1, 1};
 
 // Accessory families are vibrant whatever the home screen's mode. The environment and the
@@ -31,55 +34,72 @@
   return base::isAccessoryFamily(family) ? base::WidgetRenderingMode::vibrant : homeScreenMode;
 }
 
-// Vibrant content is desaturated (the lock screen then lets the wallpaper through); accented content
-// is drawn as a template in the accent, keeping only its transparency.
-ui::RGBA reduced(const ui::RGBA& color, base::WidgetRenderingMode mode) {
-  // These are the Rec. 709 luminance weights. They add up to 1, so white stays at 1, while pure
-  // red becomes a grey of 0.2126.
-  const double luminance = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
-  switch (mode) {
-    case base::WidgetRenderingMode::fullColor:
-      return color;
-    case base::WidgetRenderingMode::vibrant:
-      return {luminance, luminance, luminance, color.alpha};
-    case base::WidgetRenderingMode::accented:
-      return {kAccent.red, kAccent.green, kAccent.blue, color.alpha};
-  }
-  return color;
-}
-
-void reduce(ui::Paint& paint, base::WidgetRenderingMode mode) {
-  paint.color = reduced(paint.color, mode);
-  // In the accented mode the stops all get the same red, green and blue, so a gradient survives
-  // only where its stops differ in alpha.
-  for (ui::RGBA& stop : paint.gradientStops) stop = reduced(stop, mode);
-}
-
-// The colours of every drawing reduced to what the mode shows.
-void reduceColours(std::vector<ui::DrawOp>& operations, base::WidgetRenderingMode mode) {
-  if (mode == base::WidgetRenderingMode::fullColor) return;
-  for (ui::DrawOp& operation : operations) {
-    // Kinds without a branch, such as PushLayer and PopLayer, pass through unchanged. A new kind
-    // that carries a colour needs a branch here, because the compiler accepts a missing one and
-    // the drawing would keep its full colour.
-    std::visit(
-        [mode](auto& op) {
-          using Op = std::decay_t<decltype(op)>;
-          if constexpr (std::is_same_v<Op, ui::FillShape> || std::is_same_v<Op, ui::StrokeShape> ||
-                        std::is_same_v<Op, ui::DrawSymbol>) {
-            reduce(op.paint, mode);
-          } else if constexpr (std::is_same_v<Op, ui::DrawText>) {
-            reduce(op.paint, mode);
-            // The strikethrough has a colour apart from the paint and has to be reduced
-            // separately.
-            op.strikethroughColor = reduced(op.strikethroughColor, mode);
-          } else if constexpr (std::is_same_v<Op, ui::DrawSpinner>) {
-            op.color = reduced(op.color, mode);
-          }
-        },
-        operation);
-  }
-}
+// Reduces the colours of drawing operations to what a rendering mode shows. Vibrant content is
+// desaturated (the lock screen then lets the wallpaper through); accented content is drawn as a
+// template in the accent, keeping only its transparency.
+//
+// It is also the visitor of a ui::DrawOp, with one overload for each kind and no generic one, so a
+// new kind does not compile until an overload here says which of its members are colours. A colour
+// added to a kind that already has an overload is not caught and has to be reduced there by hand.
+class ColourReduction {
+ public:
+  explicit ColourReduction(base::WidgetRenderingMode mode) : mode_(mode) {}
+
+  // Recolours the operations in place; their number and order stay as they are.
+  void apply(std::vector<ui::DrawOp>& operations) const {
+    if (mode_ == base::WidgetRenderingMode::fullColor) return;
+    for (ui::DrawOp& operation : operations) std::visit(*this, operation);
+  }
+
+  // The shadow is the only part of a layer that has a colour.
+  void operator()(ui::PushLayer& op) const {
+    if (op.shadow) reduce(op.shadow->color);
+  }
+
+  // Closes a layer and carries no colour.
+  void operator()(ui::PopLayer&) const {}
+
+  void operator()(ui::FillShape& op) const { reduce(op.paint); }
+
+  void operator()(ui::StrokeShape& op) const { reduce(op.paint); }
+
+  void operator()(ui::DrawText& op) const {
+    reduce(op.paint);
+    // The strikethrough has a colour apart from the paint and has to be reduced separately.
+    reduce(op.strikethroughColor);
+  }
+
+  void operator()(ui::DrawSymbol& op) const { reduce(op.paint); }
+
+  void operator()(ui::DrawSpinner& op) const { reduce(op.color); }
+
+ private:
+  void reduce(ui::RGBA& color) const {
+    switch (mode_) {
+      case base::WidgetRenderingMode::fullColor:
+        return;
+      case base::WidgetRenderingMode::vibrant: {
+        // These are the Rec. 709 luminance weights. They add up to 1, so white stays at 1, while
+        // pure red becomes a grey of 0.2126.
+        const double luminance = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+        color = ui::RGBA{luminance, luminance, luminance, color.alpha};
+        return;
+      }
+      case base::WidgetRenderingMode::accented:
+        color = ui::RGBA{kAccent.red, kAccent.green, kAccent.blue, color.alpha};
+        return;
+    }
+  }
+
+  void reduce(ui::Paint& paint) const {
+    reduce(paint.color);
+    // In the accented mode the stops all get the same red, green and blue, so a gradient survives
+    // only where its stops differ in alpha.
+    for (ui::RGBA& stop : paint.gradientStops) reduce(stop);
+  }
+
+  base::WidgetRenderingMode mode_;
+};
 
 }  // namespace
 
@@ -134,8 +154,9 @@
 
   const base::WidgetRenderingMode mode = modeFor(family, settings_.renderingMode);
   // Recolouring must come before the backdrop is added below, or the accented mode would paint the
-  // backdrop in the accent as well.
-  reduceColours(record.operations, mode);
+  // backdrop in the accent as well. The layer of the mask, also added below, casts no shadow and so
+  // has no colour to reduce.
+  ColourReduction(mode).apply(record.operations);
   const ui::Rect bounds{0, 0, presentation->size.width, presentation->size.height};
   std::vector<ui::DrawOp> presented;
   // Room for up to three additions: the opening layer, the backdrop and the closing layer.
